When a search through the index is slow, we cannot tell why. The first preparation may run on the worker or be finished by an early read that blocks. Later reads either patch changed rows or make all of them again, and none of this is reported.

Please add diagnostics, off by default, that show which of these happened, why, and how long it took. A queued text change whose row lies outside the snapshot should be reported by default. Results and counters must stay the same, and no workspace name, action name or note may appear in the output.

The index has several ways to reach the same answer, and they differ widely in cost. The texts can be prepared by the worker, or by a read that arrives before the worker has begun, or that read can wait for a worker that is already busy. Afterwards a read can return at once, put a few patches into the snapshot, or make every row again. All of these paths are silent, so someone who sees a slow first search can only guess which one it took.

The desktop search reads workspaceTexts() and actionTexts() directly on its way to an answer, so whatever flatten() does is part of the time a user waits. The existing counters, preparedTextCount() and writtenRowCount(), say how much work was done in total. They do not say which read did it, for what reason, or how long it blocked. That is the gap to close.

I use Qt's own categorised logging, because the file is already built on Qt and a category can be switched on without a rebuild. The category is app.search.index with a default level of QtInfoMsg, so debug messages stay off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category lets the message through. With logging off, the remaining cost is a few clock readings and enabled checks around work that is much larger.

The messages must not leak what people write. Workspace names, action names and notes are the user's own texts, and logs tend to be copied into places where those do not belong. I therefore log only build numbers, counts, row numbers, times and fixed phrases. A row number together with its kind, workspace or action, is enough to tell which row of the present snapshot a refused patch was meant for.

For the background build, the number in generation is the natural key, since a reset can start run 2 while run 1 is still busy. startBuild() reports the number and how many workspaces were copied. The worker reports how long it waited for a thread and how long the preparation took, as two figures, because a busy thread pool and a large store need different remedies. If the worker finds the flag already taken, it still returns a null result and reports no time.

The completion handler currently has one condition with four parts and a bare return. I keep the condition exactly as it is and only say why the result was dropped. If m_ready is set, the index is ready already, which also covers an old run that reports after a newer one was finished by a read. Otherwise a reset has started a newer build. When the result is used, the handler reports the time of install() on its own, because that part runs in the index's thread.

finishBuild() is where a read can block for longest, so it gets a timer that starts right after the m_ready check. Its two branches call for opposite conclusions. If the read wins the exchange, it prepares the texts itself, so the time is preparation. If the worker has the flag, the read calls result(), and the time is waiting, or almost nothing if the worker has already ended. I record which branch ran and report the time to obtain the texts separately from the total, which includes install().

Take run 1 with a read that arrives before the worker has taken the flag. Today the texts are prepared in the read, the entries are installed, and ready is queued, with no outward sign of why the read took so long. With the new code the same steps run in the same order, and one message says that build 1 was finished by an early read that prepared the texts itself, with both times. The worker's later null result then produces a message that its build was dropped because the index is ready already.

In flatten(), the reason has to be captured before m_dirty is cleared, since afterwards the information is gone. There are three cases once the early return has not been taken: there is no snapshot yet, the rows were marked dirty, or applyPatches() returned false. The final message gives the numbers of workspace rows and action rows, the time, the reason, and whether the rows went into a new snapshot or in place. That last part matters because a snapshot held elsewhere forces a new one.

applyPatches() currently joins two quite different failures in one condition. A row outside the property list means that the queued patch no longer matches the snapshot, which should not happen. A false answer from texts.replace() is ordinary: the number of texts in the row has changed. I split the condition, make the first a warning that shows by default, and keep the second as a debug message. Both still return false, and the range check still comes first, so replace() is never called with a bad row.

As an example, suppose workspace row 2 has only a name, and its workspace gets a note, so that the patch carries 2 properties while the row holds 1. Today replace() refuses, the function returns false, and all rows are made again without explanation. In the new code the message says that workspace row 2 has 2 texts instead of 1, and the message from flatten() then names a patch that did not fit as its reason. The old count can be read from properties at that row, because a refused patch has not been written there.

There is one more way to lose the patches. In rowTextsChanged(), more patches than rows lead to markDirty(), which would reach the reader only as a general dirty mark. With 3 workspace rows and 5 action rows the limit is 8, so the ninth patch gives up patching, today and afterwards. I log the patch count and the row count before calling markDirty(), since that call empties the queue. Turning the condition round into early returns keeps the boundary: 8 patches for 8 rows stay queued, and a missing snapshot still leaves them queued.

Times are printed in milliseconds with fractions, because putting in one patch may well take far less than a whole millisecond and would otherwise show as 0. I considered raising the level when a read exceeds some limit, but any limit would be arbitrary across machines and would put output into normal runs. A plain debug category leaves that judgement to whoever reads the figures.

For tests, the most important thing is that the existing comparisons of rows, texts and counters keep passing, since no result depends on the messages. If a test of the diagnostics is wanted, it should check the reasons and counts through a message handler with the category enabled, not the times, which vary. The case of 8 and 9 patches and the case of an added note are the two worth pinning down, together with a check that the texts used in the test never occur in the output.

@@ -12,10 +12,30 @@
 #include "app/model/WorkspaceStore.h"
 #include "platform/Async.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <unordered_map>
 
 namespace {
+
+// Tells what the first preparation and the updates of the rows cost, and why rows were made again.
+// The debug messages are off unless the category is switched on, for example with
+// QT_LOGGING_RULES="app.search.index.debug=true". Messages hold counts, row numbers and times, but
+// never a name or a note, since those are the user's own texts.
+Q_LOGGING_CATEGORY(searchIndexLog, "app.search.index", QtInfoMsg)
+
+// With fractions, since an update of a few rows can take far less than a millisecond.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+const char *rowKind(bool isWorkspace)
+{
+    return isWorkspace ? "workspace" : "action";
+}
 
 // Decides only about rows. Archived and template workspaces keep their entries and prepared texts,
 // so a change of either flag needs new rows but no new preparation.
@@ -133,23 +153,38 @@
     // finds that its number is no longer the current one and drops its result.
     background->generation = m_background ? m_background->generation + 1 : 1;
     background->snapshot = std::move(snapshot);
+    qCDebug(searchIndexLog) << "build" << background->generation << "started with copies of"
+                            << background->snapshot->size() << "workspaces";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     background->found = platform::runAsync(
-        [snapshot = background->snapshot, taken = background->taken, options = m_options]()
-            -> std::shared_ptr<const Prepared> {
+        [snapshot = background->snapshot, taken = background->taken, options = m_options,
+            number = background->generation, sinceStart]() -> std::shared_ptr<const Prepared> {
             // The exchange returns the old value, so just one side sees false and does the work. A
             // null result tells the handler that a read, not the worker, prepared the texts.
             if (taken->exchange(true))
                 return nullptr;
-            return std::make_shared<const Prepared>(Background::prepare(*snapshot, options));
+            // Told apart from the work itself: a busy thread pool is not a large store.
+            const double waited = elapsedMs(sinceStart);
+            auto prepared = std::make_shared<const Prepared>(Background::prepare(*snapshot, options));
+            qCDebug(searchIndexLog) << "build" << number << "waited" << waited << "ms for a thread and prepared for"
+                                    << elapsedMs(sinceStart) - waited << "ms on the worker";
+            return prepared;
         });
     const quint64 generation = background->generation;
     m_background = background;
     platform::onFinished(background->found, this, [this, generation](const std::shared_ptr<const Prepared> &prepared) {
         // A read took the texts first, or a reset started the build again.
-        if (m_ready || !prepared || !m_background || m_background->generation != generation)
+        if (m_ready || !prepared || !m_background || m_background->generation != generation) {
+            qCDebug(searchIndexLog) << "build" << generation << "dropped because"
+                                    << (m_ready ? "the index is ready already" : "a reset started a newer build");
             return;
+        }
         m_background.reset();
+        QElapsedTimer timer;
+        timer.start();
         install(*prepared);
+        qCDebug(searchIndexLog) << "build" << generation << "installed in" << elapsedMs(timer) << "ms";
         // Comes after install(), so a listener that reads at once finds the index ready.
         Q_EMIT ready();
     });
@@ -162,17 +197,27 @@
 {
     if (m_ready)
         return;
+    QElapsedTimer blocked;
+    blocked.start();
     // A read of an index that is not ready yet: it answers what is in the store now.
     auto *self = const_cast<SearchIndex *>(this);
     // Takes the run out of the index, while the local pointer keeps its snapshot and future alive
     // for the steps below.
     const std::shared_ptr<Background> background = std::exchange(self->m_background, nullptr);
     std::shared_ptr<const Prepared> prepared;
-    if (background && !background->taken->exchange(true))
+    const char *source = "that found no build";
+    if (background && !background->taken->exchange(true)) {
         prepared = std::make_shared<const Prepared>(Background::prepare(*background->snapshot, m_options));
-    else if (background)
+        source = "that prepared the texts itself";
+    } else if (background) {
         prepared = background->found.result();
+        source = "that took the texts of the worker";
+    }
+    const double untilTexts = elapsedMs(blocked);
     self->install(prepared ? *prepared : Prepared());
+    qCDebug(searchIndexLog) << "build" << (background ? background->generation : 0) << "finished by an early read"
+                            << source << "after" << untilTexts << "ms and was blocked for" << elapsedMs(blocked)
+                            << "ms in all";
     // Told from the event loop: a reader that listens is in the middle of its read.
     QMetaObject::invokeMethod(self, &SearchIndex::ready, Qt::QueuedConnection);
 }
@@ -306,15 +351,26 @@
     finishBuild();
     if (m_snapshot && !m_dirty && (m_patches.empty() || applyPatches()))
         return;
+    QElapsedTimer timer;
+    timer.start();
+    // Has to be found out here, before the steps below clear what it is read from.
+    const char *reason = "a patch did not fit";
+    if (!m_snapshot)
+        reason = "there was no snapshot yet";
+    else if (m_dirty)
+        reason = "the rows were marked dirty";
     m_dirty = false;
     // The entries already hold the changed texts, so the new rows include whatever the patches
     // carried.
     m_patches.clear();
+    const char *target = "in a new snapshot";
     // A snapshot someone else holds stays as it is: its rows are on show.
-    if (!m_snapshot || m_snapshot.use_count() > 1)
+    if (!m_snapshot || m_snapshot.use_count() > 1) {
         m_snapshot = std::make_shared<SearchSnapshot>();
-    else
+    } else {
         *m_snapshot = SearchSnapshot();
+        target = "in place";
+    }
     SearchSnapshot &lists = *m_snapshot;
     for (const auto &entry : m_entries) {
         // Clears the row numbers of the last pass first, so that an entry left out below keeps
@@ -341,6 +397,8 @@
         }
     }
     m_writtenRowCount += lists.workspaces.size() + lists.actions.size();
+    qCDebug(searchIndexLog) << "made" << lists.workspaces.size() << "workspace rows and" << lists.actions.size()
+                            << "action rows" << target << "in" << elapsedMs(timer) << "ms because" << reason;
 }
 
 // Applies the patches in the order they were queued, so the last of several changes to one row
@@ -348,21 +406,38 @@
 // holds may already have some of the patches in it.
 bool SearchIndex::applyPatches() const
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool isHeld = m_snapshot.use_count() > 1;
     // The lists of objects stay shared with the snapshot copied from (only texts change).
     const std::shared_ptr<SearchSnapshot> lists
-        = m_snapshot.use_count() > 1 ? std::make_shared<SearchSnapshot>(*m_snapshot) : m_snapshot;
+        = isHeld ? std::make_shared<SearchSnapshot>(*m_snapshot) : m_snapshot;
     for (const RowPatch &patch : m_patches) {
         std::vector<QList<FuzzyProperty>> &properties
             = patch.isWorkspace ? lists->workspaceProperties : lists->actionProperties;
         FuzzyCorpus &texts = patch.isWorkspace ? lists->workspaceTexts : lists->actionTexts;
-        if (patch.row < 0 || std::size_t(patch.row) >= properties.size()
-            || !texts.replace(std::size_t(patch.row), patch.properties))
-            return false; // a note added or emptied changes how many texts a row has: made again
+        // Should not happen, since a patch is queued only for a row of the present snapshot. Making
+        // all rows again mends it, but the cause is worth knowing.
+        if (patch.row < 0 || std::size_t(patch.row) >= properties.size()) {
+            qCWarning(searchIndexLog) << "patch for" << rowKind(patch.isWorkspace) << "row" << patch.row
+                                      << "is outside the" << properties.size() << "rows of the snapshot";
+            return false;
+        }
+        // A note added or emptied changes how many texts a row has: made again.
+        if (!texts.replace(std::size_t(patch.row), patch.properties)) {
+            qCDebug(searchIndexLog) << rowKind(patch.isWorkspace) << "row" << patch.row << "has"
+                                    << patch.properties.size() << "texts instead of"
+                                    << properties[std::size_t(patch.row)].size();
+            return false;
+        }
         // The property list and the corpus hold the same texts under the same row number, so both
         // have to change together.
         properties[std::size_t(patch.row)] = patch.properties;
         ++m_writtenRowCount;
     }
+    qCDebug(searchIndexLog) << "put" << m_patches.size() << "patches into"
+                            << (isHeld ? "a copy of the snapshot" : "the snapshot in place") << "in"
+                            << elapsedMs(timer) << "ms";
     m_patches.clear();
     m_snapshot = lists;
     return true;
@@ -378,8 +453,15 @@
         return;
     m_patches.push_back(RowPatch {isWorkspace, row, properties});
     // More changes than rows: making them again is cheaper than putting each in.
-    if (m_snapshot && m_patches.size() > std::size_t(m_snapshot->workspaces.size() + m_snapshot->actions.size()))
-        markDirty();
+    if (!m_snapshot)
+        return;
+    const std::size_t rowCount = std::size_t(m_snapshot->workspaces.size() + m_snapshot->actions.size());
+    if (m_patches.size() <= rowCount)
+        return;
+    // Told before markDirty(), which empties the queue.
+    qCDebug(searchIndexLog) << "gave up" << m_patches.size() << "patches for" << rowCount
+                            << "rows, the next read makes all rows again";
+    markDirty();
 }
 
 // Prepares the texts only if the name or note differs from the prepared one or if there are no
